The DOS path tests mostly use names that exist or that are missing in the simplest way. Incomplete and invalid paths are barely pinned down: an unmapped drive in other spellings, a table missing from a mapped drive, a new file below directories that only partly exist, a digit used as a drive, or a dotted DOS directory. Please cover these cases, along with erasing a table under another spelling and splitting a path that lacks a directory or a file name. A wrong result here could open, create or delete the wrong file.

The unmapped-drive test resolves a single spelling, Q:\DANE\KONTA.DBF, and expects std::nullopt outside Windows. Configuration text can also carry a lower-case drive letter, forward slashes, or a drive with no separator after it. A resolver that recognised a drive only when a backslash follows the colon would still pass the present check. It could then treat Q:konta.dbf as an ordinary relative name, and a table would be looked up in the current directory.

I therefore run three spellings through the same expectation: the existing one, q:/dane/konta.dbf and Q:konta.dbf. I also resolve X:\DANE\KONTA.DBF against an empty DriveMap, so that the result depends on the map passed in and not on the letter. These stay in the non-Windows branch, because on Windows an unmapped letter is the station's own drive. The Windows expectation stays as it is.

Failing because the drive is unknown and failing because the file is missing are different routes to NotFound, and the unmapped-drive test exercises only the first. I add a test on the mapped drive X with two inputs: X:\dane\brak, where the directory exists but the table does not, and X:\NOWY\KONTA, where the directory is missing too. Each must return OpenStatus::NotFound and set the network error flag, which is what Workspace promises for a failed open. I clear the flag before each attempt, since otherwise the second one would pass on the flag left by the first. The selected area must also stay empty, and neither DANE/brak.DBF nor NOWY may appear on disk, because a failed open has no business creating anything.

Erasing is the operation where a wrong match costs most, and Workspace::erase takes the same DOS-style paths. Its contract is to return false when the file did not exist. The new test first erases the missing X:\dane\brak.dbf and checks that KONTA.DBF survives. It then erases x:\dane\Konta.Dbf, expects true, and checks that the stored file is gone. A second attempt must return false. I leave out erasing on an unmapped drive, because the declared contract does not say clearly whether that is false or an error.

The resolution table already has a new file in an existing directory and a new file in a new directory, but not the mixtures. For X:\dane/archiwum\nowa.dbf the expected result is DANE/Archiwum/nowa.dbf under the temp directory: both separators work in one path, the two existing directories take their stored spelling, and the new name is kept. For X:\dane\nowy\konta.dbf it is DANE/nowy/konta.dbf. The last component must not be matched against the KONTA.DBF one level up, since its own directory does not exist. The third new case puts trailing blanks after a new name, where there is no stored spelling to hide a blank that was not trimmed.

Existing and missing names also mix when the letters are Polish. The present check covers only a file that exists, so its expected spelling comes from the disk. With X:\księgi\łódź.dbf the directory resolves to KSIĘGI, while the file name has to come from the code page 852 input itself and end up as łódź.dbf in the native path. That exercises the conversion of a component that has nothing on disk to borrow from.

In the drive map test, the final loop asks only about the letters B, H and X. The entry 1=/y in the parsed text could be stored under '1' and none of those three checks would notice. Asking for directoryOf('1') and expecting std::nullopt closes that. I give it a separate line with its own comment, because a digit is a different kind of mistake from an unmapped letter.

Among the name helper cases, /tmp/x.y/fakturo guards against taking a directory's dot for an extension, but only with forward slashes. F:\X.Y\konta asks the same with backslashes: the base name is KONTA and the default extension gives F:\X.Y\konta.DBF. C:plan.dbf combines a bare drive with an extension, and F:\DANE\konta.ntx shows that withDefaultExtension leaves any extension alone, not just .dbf, while replaceExtension still yields konta.DBT.

splitPath sits beside these helpers and promises a directory with its trailing slash, or an empty one, plus the file name. Its boundaries deserve a small test of their own: a bare KONTA.DBF has an empty directory, /KONTA.DBF has the directory /, and DANE/Archiwum/ has an empty name. An ordinary path with both parts serves as the baseline.

I considered doubled separators, a .. that climbs above the drive root, and an empty path, but the declared contract does not settle them, so expectations there would be guesses. The cases I chose follow from the documented behaviour and the neighbouring checks. They still have to be confirmed against the implementation, particularly the Q:konta.dbf form. The program itself needs no change, and only the opening comment has to mention the wider coverage.

@@ -3,8 +3,9 @@
  * drive roots, and resolvePath uses it to turn drive letters, backslashes and any letter case into
  * the spelling that already exists on disk. The Runtime's workspace goes through the same
  * resolution, so opening or creating a table under another spelling reaches the existing file, and
- * an unmapped drive fails as NotFound. The name helpers take the base name, the default extension
- * and the extension swap apart from the file system.
+ * an unmapped drive fails as NotFound, as does a table missing from a mapped one. Erasing follows
+ * the same spelling rules. The name helpers take the directory split, the base name, the default
+ * extension and the extension swap apart from the file system.
  */
 #include "storage/dos_path.h"
 
@@ -34,6 +35,8 @@
   // "K=" maps K to an empty directory, which differs from an unmapped letter's nullopt.
   EXPECT_EQ(map.directoryOf('K'), "");
   for (char letter : {'B', 'H', 'X'}) EXPECT_EQ(map.directoryOf(letter), std::nullopt) << letter;
+  // The entry "1=/y" must not make a drive of the digit either.
+  EXPECT_EQ(map.directoryOf('1'), std::nullopt);
   EXPECT_EQ(DriveMap::parse("").directoryOf('F'), std::nullopt);
 }
 
@@ -63,6 +66,9 @@
       {"X:\\DANE\\.\\ARCHIWUM\\..\\konta.dbf", "DANE/KONTA.DBF"},
       {"X:\\dane\\nowa.dbf", "DANE/nowa.dbf"},  // a new file keeps the spelling given
       {"X:\\NOWY\\plik.dbf", "NOWY/plik.dbf"},
+      {"X:\\dane/archiwum\\nowa.dbf", "DANE/Archiwum/nowa.dbf"},  // both separators in one path
+      {"X:\\dane\\nowy\\konta.dbf", "DANE/nowy/konta.dbf"},       // not the KONTA.DBF one level up
+      {"X:\\dane\\nowa.dbf   ", "DANE/nowa.dbf"},                 // no blanks in a new name
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dosPath);
@@ -75,12 +81,40 @@
   // There a letter the map leaves alone is the station's own drive.
   EXPECT_EQ(resolvePath("Q:\\DANE\\KONTA.DBF", drives), "Q:/DANE/KONTA.DBF");
 #else
-  EXPECT_EQ(resolvePath("Q:\\DANE\\KONTA.DBF", drives), std::nullopt);
+  // Neither the letter's case, the separator nor a missing separator hides the drive.
+  for (const char* path : {"Q:\\DANE\\KONTA.DBF", "q:/dane/konta.dbf", "Q:konta.dbf"})
+    EXPECT_EQ(resolvePath(path, drives), std::nullopt) << path;
+  // An empty map has no drives at all.
+  EXPECT_EQ(resolvePath("X:\\DANE\\KONTA.DBF", DriveMap{}), std::nullopt);
 #endif
   storage::Runtime rt{drives};
   // Through the workspace, the unmapped drive gives NotFound and sets the network error flag.
   EXPECT_EQ(rt.workspace.use("Q:\\DANE\\KONTA", storage::OpenOptions{}), storage::OpenStatus::NotFound);
   EXPECT_TRUE(rt.workspace.netErr());
+}
+
+TEST_F(DosPathOnDisk, MissingTableOnMappedDriveIsNotFound) {
+  storage::Runtime rt{drives};
+  // A missing table in an existing directory, then one below a missing directory.
+  for (const char* path : {"X:\\dane\\brak", "X:\\NOWY\\KONTA"}) {
+    SCOPED_TRACE(path);
+    rt.workspace.setNetErr(false);
+    EXPECT_EQ(rt.workspace.use(path, storage::OpenOptions{}), storage::OpenStatus::NotFound);
+    EXPECT_TRUE(rt.workspace.netErr());
+    EXPECT_EQ(rt.workspace.current(), nullptr);
+  }
+  // The failed opens created nothing.
+  EXPECT_FALSE(fs::exists(dir.file("DANE/brak.DBF")));
+  EXPECT_FALSE(fs::exists(dir.file("NOWY")));
+}
+
+TEST_F(DosPathOnDisk, EraseTakesAnySpellingAndReportsAMissingFile) {
+  storage::Runtime rt{drives};
+  EXPECT_FALSE(rt.workspace.erase("X:\\dane\\brak.dbf"));
+  EXPECT_TRUE(fs::exists(dir.file("DANE/KONTA.DBF")));
+  EXPECT_TRUE(rt.workspace.erase("x:\\dane\\Konta.Dbf"));
+  EXPECT_FALSE(fs::exists(dir.file("DANE/KONTA.DBF")));
+  EXPECT_FALSE(rt.workspace.erase("x:\\dane\\Konta.Dbf"));
 }
 
 TEST_F(DosPathOnDisk, CreatingInAnotherSpellingReusesTheExistingFile) {
@@ -111,6 +145,16 @@
   fs::create_directories(storage::platform::fsPath(dir.file("KSIĘGI")));
   testing_support::writeFile(dir.file("KSIĘGI/ŻURNAL.DBF"), "x");
   EXPECT_EQ(resolvePath("X:\\księgi\\żurnal.dbf"_cp, drives), dir.file("KSIĘGI/ŻURNAL.DBF"));
+  // A new name has no spelling on disk to take, so its letters come from the path given.
+  EXPECT_EQ(resolvePath("X:\\księgi\\łódź.dbf"_cp, drives), dir.file("KSIĘGI/łódź.dbf"));
+}
+
+TEST(DosPath, SplitPathAllowsAMissingDirectoryOrName) {
+  using Parts = std::pair<std::string, std::string>;
+  EXPECT_EQ(storage::splitPath("/srv/fk/KONTA.DBF"), (Parts{"/srv/fk/", "KONTA.DBF"}));
+  EXPECT_EQ(storage::splitPath("/KONTA.DBF"), (Parts{"/", "KONTA.DBF"}));
+  EXPECT_EQ(storage::splitPath("KONTA.DBF"), (Parts{"", "KONTA.DBF"}));
+  EXPECT_EQ(storage::splitPath("DANE/Archiwum/"), (Parts{"DANE/Archiwum/", ""}));
 }
 
 TEST(DosPath, NameHelpers) {
@@ -125,6 +169,9 @@
       {"/tmp/x.y/fakturo", "FAKTURO", "/tmp/x.y/fakturo.DBF", "/tmp/x.y/fakturo.DBT"},
       {"dkr_03.dbf", "DKR_03", "dkr_03.dbf", "dkr_03.DBT"},
       {"C:plan", "PLAN", "C:plan.DBF", "C:plan.DBT"},
+      {"C:plan.dbf", "PLAN", "C:plan.dbf", "C:plan.DBT"},
+      {"F:\\X.Y\\konta", "KONTA", "F:\\X.Y\\konta.DBF", "F:\\X.Y\\konta.DBT"},  // the directory's dot
+      {"F:\\DANE\\konta.ntx", "KONTA", "F:\\DANE\\konta.ntx", "F:\\DANE\\konta.DBT"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
